The snapshot store promises that its locked folder is the store, whatever its path names later. The store tests here only use folders that keep their place, so a store that went back to using paths would still pass them. Please cover a folder renamed under a running store, with another store started at the old path: reads, deletions, new snapshots and a restore must stay with the renamed folder, and its lock must hold. Also cover a folder deleted and made anew under a running store, where nothing may land. Otherwise one server could damage another's files unnoticed.

The store's header makes a strong promise: every file is created, read, renamed, removed and listed relative to the open folder that holds the lock, never by a path. A folder renamed under a running server stays that server's, and a folder made anew under the old path is a different store. The tests here open a store on a folder and leave that folder where it is. While path and folder agree, an implementation that joins `st.dir` with a file name gives the same results as one that goes through the open folder.

A regression in this area would be quiet. If one deletion were built from the path again, a server whose folder was renamed would delete files from whatever now sits under the old path, and that may be another server's store. So I want tests in which the path and the folder disagree, and in which the wrong choice leaves visible evidence.

The closest present test is the one that opens a second store on a held folder. It expects `kvsnap_open` to fail, `cfg2.dir` to be cleared and one exact line about the folder being in use. I need the same line for a renamed folder, so I move its text into `in_use_line`, which takes the folder. The check in the present test keeps its exact expectation, because the helper builds the same string from `kvsnap_shown_dir`.

The first new test needs no model. It copies the golden folder to a path, opens a store there, renames the folder and copies the golden folder to the old path again. Both folders then hold the same names, which is exactly the case where a path-based access would succeed without complaint. To tell the two apart, I invert the first four body bytes of page `p0` in the copy at the old path.

The position of that change matters. It lies at `kPageHeader`, which is 1072, so it is the first word of the body and the header stays intact. Start-up checks headers and sizes but not bodies, which are checked by their hash when they are read, so the copy still opens as a valid store with two checkpoints. The file size does not change either. A read by path would therefore pass a size check and return the wrong bytes, and only comparing the content exposes it.

As a concrete example, suppose the first body word of `p0` is 0x00000000. The copy under the old path then holds 0xFFFFFFFF there. `kvsnap_read_file` on the running store must return a buffer equal to the renamed folder's file, with 0x00000000 at offset 1072. An implementation that opened the old path would return 0xFFFFFFFF and fail the comparison. No present check sees that difference, because no present test has two folders for one store.

The same test then covers the lock in both directions. Opening the renamed folder must fail with the in-use line naming the new path, and opening the old path must succeed, since that is another folder with its own lock. For deletion I drop the 600-token checkpoint with `kvsnap_drop_entry` while holding the store mutex, as its header requires. I hold my own `shared_ptr` to the entry, because a reference into `st.index` may not survive the removal.

The expected result follows from the golden layout. A prefix of n tokens has (n - 1) / 256 full pages, so 300 tokens give 1 page and 600 tokens give 2. Dropping the longer checkpoint must remove `ck600` and `p1` from the renamed folder, while `p0` stays because `ck300` still uses it. The listing of the old path must be unchanged. After the first store closes, the renamed folder must open again with one checkpoint and nothing unusable.

Writing needs a real capture, because a hand-made job would rest on how the writer treats index entries. The golden constructor already runs the right sequence: prefill 300 tokens, capture, prefill the rest, capture, queue the pages, sync. I move that sequence into `capture_both` and the opening into `open_model_store`, in the same order and with the same arguments, and the constructor calls them. The alternative is to paste the sequence into two more tests, and the copies could drift apart.

Sharing the sequence also gives a precise expectation. The model comes from the same files and the prompt is the same, and names and sizes should follow from those rather than from the run, since a restarted server has to find its earlier files. The renamed folder's listing must therefore equal the golden folder's listing, mark file included. The store at the old path must keep the listing it had before the capture, and `kvsnap_find` on it must return null.

A restore then closes the loop. I save `state_bytes` for 600 tokens, destroy the model and build a fresh one, and restore through the renamed folder using a 601-token prompt whose first 600 ids are the captured ones. The extra token is needed because `kvsnap_find` returns only proper prefixes. A fresh model matters here: on the old one, a restore that did nothing would still show the right state. I compare saved bytes rather than continuations, since two model instances need not round alike.

The removed folder is its own case, because there is no new place for the files to go. The test deletes the folder, makes an empty one under the same path and runs the capture. The listing of the parent must still be the one empty folder, and `kvsnap_find` must return null, since no checkpoint was persisted. I leave the new folder empty on purpose: with golden files in it, a stray write would use the same names and sizes and the listing would hide it.

Only after that do I copy the golden files in. The running store must then fail to read `p0`, although a good file of that name lies under its old path, and a new store must be able to open the folder and find both checkpoints. I do not check the failed capture's counts, because the header promises only that the writes fail and that nothing lands elsewhere.

Copying the golden folder is now needed in more places, so it becomes a `copy_to` method with the same copy options, and the start-up table, the eviction test and the earlier-version case use it. Everything else the new tests call is declared in the headers or already in this file, except small local helpers to open a store with a given geometry and fingerprint and to read a file whole. The remaining cost is run time: two of the tests build models, which I accept because only a real capture exercises the writer without a hand-made job.

@@ -1,7 +1,7 @@
 // Start-up of the snapshot store on folders left by earlier runs: leftovers,
 // a user's files, damaged, misnamed and foreign files, checkpoints whose
 // pages are gone, and eviction to the cap by file time; which folders are
-// stores at all.
+// stores at all; and a folder renamed or removed under a running store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "platform/file_io.h"
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a store for the model in `dir`.
+bool open_model_store(kvsnap::Store& st, GpuModel& m, const std::string& dir) {
+  kvsnap::Cfg cfg;
+  cfg.dir = dir;
+  return kvsnap_open_model(st, cfg, m, {mini().files.base}, "");
+}
+
+// Runs a prompt of 600 tokens on a model that has run nothing yet, captures
+// it at 300 and at 600 tokens and waits until the writer is done.
+kvsnap::SyncReport capture_both(kvsnap::Store& st, GpuModel& m) {
+  const auto ids = prompt(600, 1000, 12);
+  const std::vector<int32_t> first(ids.begin(), ids.begin() + 300);
+  const std::vector<int32_t> rest(ids.begin() + 300, ids.end());
+  std::vector<kvsnap::Cap> caps;
+  m.prefill(first, 0, true, true);
+  kvsnap_capture(st, m, first, false, caps);
+  m.prefill(rest, 300, true, true);
+  kvsnap_capture(st, m, ids, false, caps);
+  kvsnap_capture_pages_for(st, m, ids, caps);
+  return kvsnap_sync(st);
+}
 
 // A folder written by a real run: checkpoints of 300 and 600 tokens of one
 // prompt, sharing page p0; p1 belongs to the longer one only.
@@ -35,24 +58,19 @@
     Quiet q;
     auto m = make_model(1024);
     kvsnap::Store st;
-    kvsnap::Cfg cfg;
-    cfg.dir = dir.path;
-    EXPECT_TRUE(kvsnap_open_model(st, cfg, *m, {mini().files.base}, ""));
+    EXPECT_TRUE(open_model_store(st, *m, dir.path));
     geo = st.geo;
     fp = st.model_fp;
-    const auto ids = prompt(600, 1000, 12);
-    std::vector<kvsnap::Cap> caps;
-    m->prefill(std::vector<int32_t>(ids.begin(), ids.begin() + 300), 0, true, true);
-    kvsnap_capture(st, *m, std::vector<int32_t>(ids.begin(), ids.begin() + 300), false, caps);
-    m->prefill(std::vector<int32_t>(ids.begin() + 300, ids.end()), 300, true, true);
-    kvsnap_capture(st, *m, ids, false, caps);
-    kvsnap_capture_pages_for(st, *m, ids, caps);
-    kvsnap_sync(st);
+    capture_both(st, *m);
     std::lock_guard<std::mutex> lk(st.mu);
     ck300 = st.index.at(0)->name;
     ck600 = st.index.at(1)->name;
     p0 = kvsnap::page_name(st.index[1]->page_keys.at(0), false);
     p1 = kvsnap::page_name(st.index[1]->page_keys.at(1), false);
+  }
+  // Copies the folder's files into `d`, made when it is missing.
+  void copy_to(const std::string& d) const {
+    fs::copy(dir.path, d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 };
 Golden& golden() {
@@ -70,6 +88,13 @@
     fs::create_directories(fs::path(d + "/" + n).parent_path());
     std::ofstream(d + "/" + n) << n;
   }
+}
+
+// The line of a store refused because another one holds its folder.
+std::string in_use_line(const std::string& dir) {
+  return "kvsnap: " + kvsnap::kvsnap_shown_dir(dir) +
+         " is in use by another server: snapshots are off for this server; "
+         "TOLVEX_KVSNAP_DIR chooses another folder\n";
 }
 
 void patch_u32(const std::string& path, uint64_t offset, uint32_t v) {
@@ -136,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d(std::string("scan"));
-    fs::copy(g.dir.path, d.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    g.copy_to(d.path);
     c.change(d.path);
     Quiet q;
     kvsnap::Store st;
@@ -169,7 +194,7 @@
 TEST(KvsnapStore, EvictionByFileTimeKeepsSharedPages) {
   Golden& g = golden();
   TempDir d("evict");
-  fs::copy(g.dir.path, d.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  g.copy_to(d.path);
   const int64_t now = os::file_time_now();
   ASSERT_TRUE(os::set_last_write_time(d.path + "/" + g.ck600, now - 20000000));
   ASSERT_TRUE(os::set_last_write_time(d.path + "/" + g.ck300, now - 10000000));
@@ -283,9 +308,7 @@
   cfg2.dir = d.path;
   EXPECT_FALSE(kvsnap_open(second, cfg2, kvsnap::Geometry{}, 1, 0));
   EXPECT_TRUE(cfg2.dir.empty());
-  EXPECT_EQ(q.take(), "kvsnap: " + kvsnap::kvsnap_shown_dir(d.path) +
-                          " is in use by another server: snapshots are off for this server; "
-                          "TOLVEX_KVSNAP_DIR chooses another folder\n");
+  EXPECT_EQ(q.take(), in_use_line(d.path));
   EXPECT_EQ(d.names(), (std::vector<std::string>{page, "tmp_k_300_0000000000000001.kck"}));
   EXPECT_FALSE(fs::exists(d.path + "/kvsnap.store"));
   EXPECT_TRUE(kvsnap_find(second, {1, 2, 3}, false, 0, {}) == nullptr);
@@ -303,6 +326,18 @@
 
 namespace {
 
+// Opens a store in `dir` without a model.
+bool open_at(kvsnap::Store& st, const std::string& dir, const kvsnap::Geometry& geo, uint64_t fp) {
+  kvsnap::Cfg cfg;
+  cfg.dir = dir;
+  return kvsnap_open(st, cfg, geo, fp, 0);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every entry under a folder (links not followed) with its size, or -1 for a
 // folder or a link: what "nothing touched" compares.
 std::map<std::string, int64_t> listing(const std::string& dir) {
@@ -325,7 +360,7 @@
 TEST(KvsnapStore, FolderIsAStoreOnlyWhenMarkedOrHoldingStoreFilesOnly) {
   Golden& g = golden();
   auto earlier_store = [&](const std::string& d) {
-    fs::copy(g.dir.path, d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    g.copy_to(d);
     fs::remove(d + "/kvsnap.store");
     std::ofstream(d + "/kvsnap.lock") << "";
     std::ofstream(d + "/tmp_" + g.p0) << "half";
@@ -393,6 +428,124 @@
   }
 }
 
+// A folder renamed under a running store stays that store's: it is read and
+// cleaned under its new name and stays locked, while a folder of the same
+// file names under the old path is another store's and is left alone.
+TEST(KvsnapStore, RenamedFolderStaysItsStores) {
+  Golden& g = golden();
+  TempDir top("renamed");
+  const std::string old_path = top.path + "/store", moved = top.path + "/moved";
+  g.copy_to(old_path);
+  Quiet q;
+  kvsnap::Store st;
+  ASSERT_TRUE(open_at(st, old_path, g.geo, g.fp));
+  fs::rename(old_path, moved);
+  // The old path's page p0 differs in its body only: same name, same size,
+  // a header that start-up accepts.
+  g.copy_to(old_path);
+  const std::string page = file_bytes(moved + "/" + g.p0);
+  ASSERT_GT(page.size(), kvsnap::kPageHeader + 4);
+  uint32_t word = 0;
+  std::memcpy(&word, page.data() + kvsnap::kPageHeader, 4);
+  patch_u32(old_path + "/" + g.p0, kvsnap::kPageHeader, ~word);
+
+  HostBuf buf;
+  ASSERT_TRUE(kvsnap_read_file(st, g.p0, buf, page.size(), page.size()));
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buf.data), buf.size) == page);
+
+  q.take();
+  kvsnap::Store second;
+  EXPECT_FALSE(open_at(second, moved, g.geo, g.fp));
+  EXPECT_EQ(q.take(), in_use_line(moved));
+  kvsnap::Store other;
+  ASSERT_TRUE(open_at(other, old_path, g.geo, g.fp));
+
+  const auto others = listing(old_path);
+  auto left = listing(moved);
+  {
+    std::lock_guard<std::mutex> lk(st.mu);
+    std::shared_ptr<kvsnap::CkEnt> longer;
+    for (const auto& e : st.index)
+      if (e->name == g.ck600) longer = e;
+    ASSERT_TRUE(longer != nullptr);
+    kvsnap_drop_entry(st, longer, true);
+  }
+  kvsnap::kvsnap_flush_log();
+  left.erase(g.ck600);
+  left.erase(g.p1);
+  EXPECT_EQ(listing(moved), left);
+  EXPECT_EQ(listing(old_path), others);
+  EXPECT_EQ(kvsnap_sync(st).total_bytes, fs::file_size(moved + "/" + g.p0) + fs::file_size(moved + "/" + g.ck300));
+  EXPECT_EQ(kvsnap_sync(other).checkpoints, 2u);
+
+  kvsnap_close(st);
+  kvsnap::Store again;
+  ASSERT_TRUE(open_at(again, moved, g.geo, g.fp));
+  EXPECT_EQ(again.opened.unusable, 0u);
+  EXPECT_EQ(kvsnap_sync(again).checkpoints, 1u);
+}
+
+// What a running store captures after its folder was renamed lands in that
+// folder and is restored from it; the store at the old path gets none of it.
+TEST(KvsnapStore, CapturesAndRestoresFollowARenamedFolder) {
+  Golden& g = golden();
+  TempDir top("renamed-capture");
+  const std::string old_path = top.path + "/store", moved = top.path + "/moved";
+  Quiet q;
+  auto m = make_model(1024);
+  kvsnap::Store st;
+  ASSERT_TRUE(open_model_store(st, *m, old_path));
+  fs::rename(old_path, moved);
+  kvsnap::Store other;
+  ASSERT_TRUE(open_at(other, old_path, st.geo, st.model_fp));
+  const auto others = listing(old_path);
+
+  const auto r = capture_both(st, *m);
+  EXPECT_EQ(r.checkpoints, 2u);
+  EXPECT_EQ(r.pages, 2u);
+  EXPECT_EQ(listing(moved), listing(g.dir.path));
+  EXPECT_EQ(listing(old_path), others);
+
+  // One token more than the longer checkpoint: only proper prefixes are found.
+  const auto longer = prompt(601, 1000, 12);
+  EXPECT_TRUE(kvsnap_find(other, longer, false, 0, {}) == nullptr);
+  const auto saved = state_bytes(*m, 600);
+  m.reset();
+  m = make_model(1024);
+  const auto e = kvsnap_find(st, longer, false, 0, {});
+  ASSERT_TRUE(e != nullptr);
+  EXPECT_EQ(e->tokens, 600);
+  std::vector<int32_t> ids;
+  bool mtp_live = false;
+  ASSERT_TRUE(kvsnap_restore(st, *m, e, longer, ids, &mtp_live));
+  EXPECT_TRUE(state_bytes(*m, 600) == saved);
+}
+
+// In a folder removed under a running store nothing can be written, and a
+// folder made anew under its path gets nothing from that store, is not read
+// by it, and is free for another one.
+TEST(KvsnapStore, RemovedFolderTakesNoFiles) {
+  Golden& g = golden();
+  TempDir top("removed");
+  const std::string path = top.path + "/store";
+  Quiet q;
+  auto m = make_model(1024);
+  kvsnap::Store st;
+  ASSERT_TRUE(open_model_store(st, *m, path));
+  fs::remove_all(path);
+  fs::create_directories(path);
+  capture_both(st, *m);
+  EXPECT_EQ(listing(top.path), (std::map<std::string, int64_t>{{"store", -1}}));
+  EXPECT_TRUE(kvsnap_find(st, prompt(601, 1000, 12), false, 0, {}) == nullptr);
+
+  g.copy_to(path);
+  HostBuf buf;
+  EXPECT_FALSE(kvsnap_read_file(st, g.p0, buf, 0, fs::file_size(path + "/" + g.p0)));
+  kvsnap::Store next;
+  ASSERT_TRUE(open_at(next, path, g.geo, g.fp));
+  EXPECT_EQ(kvsnap_sync(next).checkpoints, 2u);
+}
+
 // The names the store gives its files, with and without the temporary
 // prefix; everything else is a user's.
 TEST(KvsnapStore, StoreFileNames) {
